The windowed hand-over test can only be told how many hand-overs to run, through LAUNCHER_E2E_HANDOVERS. Soaking it for half an hour means guessing a count that fits the machine. Let LAUNCHER_E2E_HANDOVER_MINUTES keep the hand-overs going past the count until that many minutes have passed, as long as nothing has failed. Without it the test runs as today, and the summary states how many hand-overs ran.

`Rounds()` is the only control over the length of this test: it reads LAUNCHER_E2E_HANDOVERS, cuts negative values to 0 and falls back to 20. Its comment already says that a larger number soaks. The faults this test looks for depend on timing, such as a descriptor that happens to be open while a program starts, so a long run is useful. The person starting one usually has a time slot in mind, though, and the length of a round depends on the machine. A count is therefore an indirect way to ask for a duration.

I add a second variable and leave the meaning of the first alone. Accepting something like "30m" in LAUNCHER_E2E_HANDOVERS would be ambiguous, because `std::atoi` reads that text as 30 rounds today. The minutes extend the count and do not replace it: a round starts while the count is not reached, or while the soak time still runs. A short time therefore never cuts the requested rounds, and no check that runs today is lost. Both variables are parsed the same way, so the parsing moves into one small helper that takes the name and the fallback.

With neither variable set, the loop runs 20 rounds now. Under the new condition the soak time is 0 minutes, the elapsed time is never less than that, and the loop again stops after 20. With LAUNCHER_E2E_HANDOVERS=1 and LAUNCHER_E2E_HANDOVER_MINUTES=30, the present loop ignores the second variable and ends after one round. The new loop runs the first round and then starts others until 30 minutes have gone by since `started`. Text without a number gives 0 minutes and so no soak. A count of 0 should still leave the test out whatever the minutes say, and the comment on the new function states this.

The extra rounds need a stop on failure. Some checks in a round are `EXPECT`s, which let the loop go on, so a soak of several hours could repeat one failure in round after round. The time condition therefore also requires `HasFailure()` to be false. The counted rounds keep their present behaviour and go on after a failed `EXPECT`. The clock is read only between rounds, so a round that starts just before the end finishes with all its checks, and the test can overrun the requested time by about one round.

The summary line prints `rounds`, which would be wrong once the clock adds more, so the loop counts finished rounds in `done` and the summary prints that. The trace keeps its numbering from 1 by using `done + 1`. The existing assertions in the loop body stay what the test pins down; the option only repeats them. If the test runner has a time limit of its own for this test, it probably has to be raised for a long soak, which still has to be checked.

@@ -34,10 +34,22 @@
 constexpr SIZE kMainWindowSize{920, 600};
 constexpr auto kLimit = std::chrono::seconds(90);
 
+// The whole number in the environment variable `name` (a negative one counts as 0); `unset` when it is not set.
+int NumberFromEnvironment(const char* name, int unset) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::max(0, std::atoi(text)) : unset;
+}
+
 // Hand-overs in a row: 20, or LAUNCHER_E2E_HANDOVERS of them (0 leaves the test out, a larger number soaks).
 int Rounds() {
-    const char* text = std::getenv("LAUNCHER_E2E_HANDOVERS");
-    return text != nullptr ? std::max(0, std::atoi(text)) : 20;
+    return NumberFromEnvironment("LAUNCHER_E2E_HANDOVERS", 20);
+}
+
+// A soak by the clock: once Rounds() hand-overs are done, more follow until LAUNCHER_E2E_HANDOVER_MINUTES have
+// passed since the first began. Not set, or 0: the count alone decides. It does not bring back a test that
+// LAUNCHER_E2E_HANDOVERS=0 leaves out.
+std::chrono::minutes SoakTime() {
+    return std::chrono::minutes(NumberFromEnvironment("LAUNCHER_E2E_HANDOVER_MINUTES", 0));
 }
 
 // The objects a process holds open, by (device, inode), with what each descriptor names.
@@ -216,9 +228,15 @@
     const Objects strayObject{{{strayInfo.st_dev, strayInfo.st_ino}, "stray"}};
 
     const int rounds = Rounds();
+    const std::chrono::minutes soak = SoakTime();
     const auto started = std::chrono::steady_clock::now();
-    for (int round = 1; round <= rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    int done = 0;
+    // The rounds the soak adds stop at the first failure: hours of further rounds would only repeat it.
+    const auto another = [&] {
+        return done < rounds || (!HasFailure() && std::chrono::steady_clock::now() - started < soak);
+    };
+    for (; another(); ++done) {
+        SCOPED_TRACE("round " + std::to_string(done + 1));
         // Put in place as an update does: a launcher just ended may still hold the old file for a moment.
         fs::copy_file(dir / "v1", client / "v1.part", fs::copy_options::overwrite_existing);
         fs::rename(client / "v1.part", installed);
@@ -261,7 +279,7 @@
     const auto seconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count() /
         1000.0;
-    std::printf("%d windowed hand-overs in %.1f s\n", rounds, seconds);
+    std::printf("%d windowed hand-overs in %.1f s\n", done, seconds);
 }
 
 } // namespace
